The test program in this file reads its command line through raw argc/argv index arithmetic. The option loop works out in advance whether a value follows, repeats that test on each option that takes a value, and advances the loop's own counter inside expressions. The linger time is a bare long whose unit shows only where the program sleeps. Please make the reading of the command line easy to follow, so that the next option can be added safely. The accepted options, the treatment of a missing value and the logged start line must stay as they are.

The program takes its input from the command line in three ways. logStart walks argv with a counter, main compares argc and wraps argv[1] in a temporary std::string, and the option loop builds another std::string per element. None of this is wrong, but the same array is handled through raw pointers and a separate count everywhere. The option loop is the part that is hard to read.

In that loop, valued is computed for each argument, even for --keep-arguments, which takes no value. The three options that take one must each add && valued to their comparison and then write argv[++index]. A for loop whose counter also moves in its body makes the reader add up two increments to know where the next round starts. A new option that forgot && valued would read argv[argc], which is a null pointer, and assigning that to a std::string is undefined behaviour.

I copy the arguments once into a std::vector<std::string> at the top of main and use it for the start line, the --restart check and the options. logStart then becomes a range-based for with the same output format. The check becomes arguments.size() < 2 followed by a plain comparison of arguments[1]. That check also guarantees at least two elements when the loop begins, so arguments.begin() + 2 is always a valid iterator, possibly equal to the end.

For the options I use an iterator named next that always points to the first argument not yet read. Reading the option moves it by one, and reading a value moves it by one more, with the same *next++ form in both cases. After --keep-arguments has been handled, a single test for next == end covers all options that need a value. Leaving the loop there is safe, because the option just read was the last argument and the loop would have ended anyway. An option added below that test cannot read past the end with its first value.

Take --restart --relauncher /opt/tool --linger 500, where argc is 6. Today index 2 matches --relauncher, valued is true because 3 is less than 6, index moves to 3 for the path, and the loop goes on at 4 with --linger, giving 500. With the iterator, --relauncher is read, next points to the path, which is consumed, then --linger is read and "500" becomes 500 milliseconds. With --restart --keep-arguments --linger, argc is 4 and valued is false at index 3, so linger stays 0. In the new loop next equals end after --linger is read, the loop stops, and linger is also zero.

Two less obvious cases have to survive. An unknown argument consumes nothing, so whatever follows it is still examined as an option. A value that looks like an option, as in --relauncher --keep-arguments, is taken as the value and does not switch replaceArguments off. Both hold today and both hold with the iterator. A search for each option by name anywhere in the vector would look shorter, but it would break the second case, and it would lose the rule that a later --relauncher overrides an earlier one. A getopt-style parser would bring its own handling of unknown options, which this program deliberately ignores.

The wait for --when-told stays inside the loop, so it still happens at the point where the option is read and before boomerun::restart is called. I only give the stream a name instead of passing a temporary to std::getline. The linger time becomes a std::chrono::milliseconds from the moment it is parsed, so sleep_for takes it directly. I keep std::atol for the conversion, because std::stol throws on text that is not a number, while today such text simply means no linger.

The interface of the program does not change, so the end-to-end test that drives it should need no adjustment. What such a test should pin down is the bracketed argument list in the start line, a run that combines --relauncher with --linger, and a trailing option without its value, which must be ignored. The copy of the arguments is local to main and leaves argv untouched, so it should not affect the arguments that the library hands over by default.

@@ -36,15 +36,15 @@
 
 namespace {
 
-void logStart(int argc, char** argv)
+void logStart(const std::vector<std::string>& arguments)
 {
     const char* log = std::getenv("RESTARTABLE_LOG");
     if (log == nullptr)
         return;
     std::ofstream out(log, std::ios::app);
     out << "version " << RESTARTABLE_VERSION;
-    for (int index = 0; index < argc; ++index)
-        out << " [" << argv[index] << "]";
+    for (const std::string& argument : arguments)
+        out << " [" << argument << "]";
     out << '\n';
 }
 
@@ -92,31 +92,37 @@
 
 int main(int argc, char** argv)
 {
-    logStart(argc, argv);
+    const std::vector<std::string> arguments(argv, argv + argc);
+    logStart(arguments);
     const bool restarted = boomerun::wasRestarted();
     if (std::getenv("RESTARTABLE_STATE_LOG") != nullptr)
         logState("start", std::string(" restarted ") + (restarted ? "1" : "0") + " child "
                  + (childSeesTheMark() ? "set" : "unset") + " directory " + currentDirectory());
-    if (restarted || argc < 2 || std::string(argv[1]) != "--restart")
+    if (restarted || arguments.size() < 2 || arguments[1] != "--restart")
         return finish(0);
 
     boomerun::RestartOptions options;
     options.visibility = boomerun::Visibility::hidden;
     options.pause = 2;
     options.replaceArguments = true;
-    long linger = 0;
-    for (int index = 2; index < argc; ++index) {
-        const std::string option = argv[index];
-        const bool valued = index + 1 < argc;
+    std::chrono::milliseconds linger(0);
+    auto next = arguments.begin() + 2;  // the first argument not yet read
+    const auto end = arguments.end();
+    while (next != end) {
+        const std::string& option = *next++;
         if (option == "--keep-arguments") {
             options.replaceArguments = false;
-        } else if (option == "--relauncher" && valued) {
-            options.relauncher = argv[++index];
-        } else if (option == "--when-told" && valued) {
+        } else if (next == end) {
+            break;  // the options below need a value, and none follows
+        } else if (option == "--relauncher") {
+            options.relauncher = *next++;
+        } else if (option == "--when-told") {
+            std::ifstream fifo(*next++);
             std::string line;
-            std::getline(std::ifstream(argv[++index]), line);
-        } else if (option == "--linger" && valued) {
-            linger = std::atol(argv[++index]);
+            std::getline(fifo, line);
+        } else if (option == "--linger") {
+            const std::string& value = *next++;
+            linger = std::chrono::milliseconds(std::atol(value.c_str()));
         }
     }
 
@@ -128,6 +134,6 @@
         return finish(1);
     }
     // A program that takes its time to close after asking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+    std::this_thread::sleep_for(linger);
     return finish(0);
 }
